The texture mapper tests draw every triangle with a projection distance of 1, so a mapper that ignored or misapplied that argument would still pass. Let the test fixture draw at other projection distances, with 1 staying the default so the existing cases keep their meaning. Cover three things: the same projected triangle gives identical frame and depth buffers at several distances, a fixed view-space triangle is magnified about the picture centre as the distance grows, and a distance of zero, infinity or NaN draws nothing and leaves the guard areas intact.

The fixture hard-codes the projection distance in two places that have to agree. The draw overload for a Triangle passes the literal 1.0f to drawTriangle, and triangleOf turns picture coordinates into view space by multiplying the offset from the picture centre by z alone, which is the inverse of a projection at distance 1. The comment on Corner states the same assumption.

With the distance fixed at 1, the factor disappears from the projection. Multiplying by it, dividing by it or leaving it out all give the same corner, so the tests cannot tell these variants apart. TextureMapper.h describes the distance as being in pixels, and a real view probably uses a value far larger than 1. That makes this a parameter whose handling deserves its own checks.

Take the corner with X = 60 and z = 4. At present triangleOf places it at view-space x = (60 - 32) * 4 = 112, and at distance 1 it projects to 112 / 4 + 32 = 60. If I only passed 2 to drawTriangle, the same corner would land at 112 * 2 / 4 + 32 = 88, outside the 64-pixel picture. With the placement following the distance, x becomes 28 * (4 / 2) = 56, and 56 * 2 / 4 + 32 is 60 again.

So the placement and the draw call must read the same value. I could add a distance parameter to both triangleOf and draw, but a test could then pass different values by accident, and the short draw overload that takes corners would need the parameter as well. A fixture member, projectionDistance, initialised to 1.0f, is simpler. Google Test makes a new fixture for each test, so a changed value cannot leak into the next one. The cost is that triangleOf can no longer be static; it becomes a const member function, and calls from test bodies compile unchanged.

The default has to leave existing cases exactly as they are, including those built from extreme values. In triangleOf I compute a scale of z / projectionDistance and multiply the offset by it. Dividing by 1.0f returns z unchanged, and infinity and NaN pass through as before, so the resulting positions are the ones used today. For other distances I keep to powers of two, because then the scale is exact and the corner projects back to exactly (X, Y) when z is a power of two too. The comment on Corner has to state this wider condition.

The first new test draws one triangle with corners at depths 1, 4 and 2, keeps copies of both buffers, and draws it again at distances 0.5, 2 and 256. Since the corners are placed afresh for each distance, their projected points and their depths are the same every time. The interpolated attributes depend on those points, on 1/z and on the texel coordinates, so I can require the buffers to be equal bit for bit instead of allowing a tolerance. An additional check of the coverage at distance 1 makes sure that the reference is a real picture and not two empty buffers.

That test relies on triangleOf inverting the projection, so I also want one that keeps the view-space triangle fixed and changes the distance alone. Its corners appear at (21, 13), (36, 21) and (26, 29) at distance 1. At distance 2 the first one must appear at (32 + (21 - 32) * 2, 24 + (13 - 24) * 2), which is (10, 2). The expected coverage is computed from corners scaled in this way about the picture centre. At distance 4 the first corner moves to (-12, -20), so that step also draws a triangle reaching out of the picture.

I choose these corners with rounding in mind. The edges rise by 8, 8 and 16 rows at distance 1, so their slopes are exact binary fractions, and at distances 1, 2 and 4 no edge runs through a pixel centre. The comparison with the double-precision coverage rule therefore does not hinge on a last-bit difference in the mapper's float arithmetic. The corners have depths 1, 2 and 4, which shows that the magnification does not depend on depth.

The remaining cases are distances that give no usable projection. The contract in TextureMapper.h says that nothing is drawn when a corner projects to no finite point or when the projection is collinear. A distance of zero collapses all corners onto the picture centre, while infinity and NaN give no finite points. The triangle has to be built before the distance changes, since otherwise triangleOf would divide by the bad value and the corners themselves would be broken. The test draws it once at distance 1 first, to show that the triangle is visible, and checks the guards at the end.

I leave negative distances out, because the contract does not say what they mean. The mapper itself needs no change: the new checks follow from its documented behaviour, and the existing tests keep running at distance 1.

@@ -30,8 +30,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A corner given in picture coordinates before the half-pixel shift (Y up) at depth z; with a
-// projection distance of 1 it projects back to exactly (X, Y) when z is a power of two.
+// A corner given in picture coordinates before the half-pixel shift (Y up) at depth z; the
+// fixture places it in view space for its projection distance, and it projects back to exactly
+// (X, Y) when both z and that distance are powers of two.
 struct Corner {
     float X, Y, z = 1.0f;
     float s = 0.0f, t = 0.0f; // texel column and row
@@ -119,11 +120,13 @@
     std::uint8_t* frameData() { return frame.data() + margin; }
     float* depthData() { return depth.data() + margin; }
 
-    static Triangle triangleOf(const std::array<Corner, 3>& c, SurfaceHandle handle, int colorKey = -1) {
+    Triangle triangleOf(const std::array<Corner, 3>& c, SurfaceHandle handle, int colorKey = -1) const {
         Triangle triangle;
         for (std::size_t k = 0; k < 3; ++k) {
             const float z = c[k].z;
-            triangle.corners[k] = Vec((c[k].X - pictureWidth / 2) * z, (c[k].Y - pictureHeight / 2) * z, z);
+            const float scale = z / projectionDistance;
+            triangle.corners[k] =
+                Vec((c[k].X - pictureWidth / 2) * scale, (c[k].Y - pictureHeight / 2) * scale, z);
             triangle.texCoords[k] = {c[k].s, c[k].t};
         }
         triangle.surfaceId = handle.id;
@@ -132,7 +135,8 @@
         return triangle;
     }
     void draw(const Triangle& triangle) {
-        mapper->drawTriangle(triangle, pictureHeight, pictureWidth, 1.0f, frameData(), depthData());
+        mapper->drawTriangle(triangle, pictureHeight, pictureWidth, projectionDistance, frameData(),
+                             depthData());
     }
     void draw(const std::array<Corner, 3>& c) { draw(triangleOf(c, plain)); }
 
@@ -167,6 +171,7 @@
     VirtualTimeSource clock{1000};
     std::unique_ptr<SurfaceCache> cache{SurfaceCache::instance()};
     std::unique_ptr<TextureMapper> mapper{TextureMapper::instance()};
+    float projectionDistance = 1.0f; // triangleOf places corners for it, draw passes it on
     Texture texture;
     Texture keyed;
     SurfaceHandle plain;
@@ -289,6 +294,53 @@
         EXPECT_NEAR(depthAt(p.first, p.second), 1.0 / w, 1e-4 / w);
     }
     EXPECT_GT(exact, static_cast<int>(drawn.size() * 9 / 10));
+}
+
+TEST_F(TextureMapperTest, SameProjectedTriangleGivesSameBuffersAtAnyDistance) {
+    // The corners are placed anew for each distance: projected points and depths stay the same.
+    const std::array<Corner, 3> c{{{4, 4, 1, 0.5f, 0.5f}, {60, 10, 4, 31.5f, 4}, {20, 44, 2, 8, 31.5f}}};
+    draw(c);
+    ASSERT_EQ(drawnPixels(), expectedCoverage(c));
+    const std::vector<std::uint8_t> frameAtOne = frame;
+    const std::vector<float> depthAtOne = depth;
+    for (float distance : {0.5f, 2.0f, 256.0f}) {
+        projectionDistance = distance;
+        clearBuffers(100.0f);
+        draw(c);
+        EXPECT_TRUE(frame == frameAtOne) << distance;
+        EXPECT_TRUE(depth == depthAtOne) << distance;
+    }
+}
+
+TEST_F(TextureMapperTest, LongerProjectionDistanceMagnifiesAboutThePictureCentre) {
+    const std::array<Corner, 3> c{{{21, 13, 1}, {36, 21, 2}, {26, 29, 4}}};
+    const Triangle triangle = triangleOf(c, plain); // stays as placed for distance 1
+    for (float distance : {1.0f, 2.0f, 4.0f}) {
+        std::array<Corner, 3> seen = c;
+        for (Corner& corner : seen) {
+            corner.X = pictureWidth / 2 + (corner.X - pictureWidth / 2) * distance;
+            corner.Y = pictureHeight / 2 + (corner.Y - pictureHeight / 2) * distance;
+        }
+        projectionDistance = distance;
+        clearBuffers(100.0f);
+        draw(triangle);
+        EXPECT_EQ(drawnPixels(), expectedCoverage(seen)) << distance;
+    }
+    EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(TextureMapperTest, ZeroOrNonFiniteProjectionDistanceDrawsNothing) {
+    const std::array<Corner, 3> c{{{4, 4}, {44, 4}, {44, 44}}};
+    const Triangle triangle = triangleOf(c, plain);
+    draw(triangle);
+    ASSERT_FALSE(drawnPixels().empty());
+    for (float distance : {0.0f, inf, nan}) {
+        projectionDistance = distance;
+        clearBuffers(100.0f);
+        draw(triangle);
+        EXPECT_TRUE(drawnPixels().empty()) << distance;
+    }
+    EXPECT_TRUE(guardsIntact());
 }
 
 TEST_F(TextureMapperTest, DepthTestDrawsNearerAndEqualDepthsOnly) {
